The element command test drives the menus mostly along the path where the user agrees. Its dialogs accept for a class and for the diagram, the repository choice names an existing element, and the deep delete is confirmed. A program that ignored Cancel or No would still pass. Please cover the refusals too: cancelled class, line and diagram properties, a repository choice that matches no element, a declined deep delete, and the element properties, autosize, repository, deep copy and deep delete commands with nothing selected. Each must leave the shapes, diagram text and command history unchanged. Keep all present checks.

The test sends each menu command once or twice and then checks the effect. The answers it prepares are nearly all agreeable. ShowShapeDialog returns true for any AX_ElementShape, ShowDiagramDialog always returns true, the prompt's choice is "Order", and its answer is true before the deep delete. What happens when the user backs out is therefore never pinned down, although those are the moments when a wrong effect loses somebody's work.

One branch is already prepared for a refusal. ShowShapeDialog returns false when the shape is not an element shape, and its comment says that such a shape counts as cancelled. The element properties command is sent only while the first class is selected, however, so that branch has no check behind it. Sending the same command while the line is selected puts it to use with very little code.

For a class and for the diagram, the dialogs need a way to say Cancel. I give NamingDialogs a public flag, accept, which starts as true, so the present steps get the answers they get today. When it is false, both methods still write their changes and only then report Cancel. That order matters. A dialog that refused before it touched anything would prove little, because there would be nothing for the program to discard.

A second dialog class that always cancels would also work. It would mean installing another object halfway through and repeating the rename and the documentation text just to vary a return value. With the flag, the same "Order" and the same text are first discarded and then accepted. The accepted run right afterwards also shows that the menu commands really reach these dialogs, so the cancelled run is not passing for lack of a dialog.

Take the properties of the first class as an example. Suppose the program took over the shape's new name without looking at the dialog's result. Under the present lines the name becomes "Order", the check expects "Order", and the test passes. Under the new lines accept is false at first, the name is compared with the one read before the command, and the same program fails. A correct program keeps the earlier name and then becomes "Order" on the accepted run.

The diagram text works the same way. The record is read before and after the cancelled dialog, and the two documentation texts must agree. I compare with the text read earlier instead of assuming that a new diagram has none, since that default is not what this test is about. The present check for "Orders and their lines" follows unchanged once accept is true again.

Each refusal should also leave the undo history alone. LastCommand yields only a name, which is a weak witness: a second "Cut" after a first one would look the same. I therefore split out a small helper, CurrentCommand, that returns the command processor's current command itself, and LastCommand takes its name from that. Comparing the pointers before and after a menu command shows whether anything was submitted. The current command is not deleted when a later one is submitted, so a newly submitted command cannot have the same address.

With nothing selected, five commands have no shape to work on: element properties, autosize, select from repository, deep copy and deep delete. I clear the selection, confirm through FindSelectedShape that it is empty, and send them in a loop. The prompt is set to agree and to choose the first class's element. If some command picked a target by itself, it would therefore go all the way and leave a visible trace, instead of stopping at a question.

Inside that loop the checks are the current command, the auto-size of both classes, the second class's element id and the number of classes, which must stay at 2. Auto-size needs its own comparison because AX_DiagramDocument counts it as a change outside the command history, so an unchanged current command would say nothing about it. The first class must still hold the opposite of autoSize, the value read before it was toggled. Each message carries the command id, so a failure names its command.

I leave straighten out of the loop on purpose. The view submits a "Straighten lines" command even when that command holds no step, so an unchanged history would be the wrong expectation there. An extra empty command would also weaken the existing check on the last command's name, which would then already hold before the line is straightened. For the line I check instead that cancelled properties leave its middle point at (250, 300), which is the starting point the straighten step relies on.

For the repository pick, the choice becomes "No such element" before it becomes "Order". The recording prompt answers a choice by its text, so a text that no entry has should come back as no choice, which the program treats as a cancelled pick. The second class must then keep its element id and its name. I also check that this id differs from the first class's id. Without that, the later check that the two ids are equal could hold even if binding did nothing.

For deep delete, the answer is false on the first attempt. Deep copy has just brought the number of classes to 3. After the declined question the number must still be 3, the copy must still hold copyId, and the current command must be the one from before. After that, the existing steps set the answer to true, expect "Cut" and expect 2 classes. I do not select the copy again in between, so the confirmed run also relies on the refusal leaving the selection as it was.

The repository deserves a look in both cases. The present lines build a class shape with copyId and expect LoadElement to fail after the deletion. Taken alone, that check would also pass if such a shape could never be loaded. I move the probe into a helper, IsElementStored, and expect true after the refusal and false after the confirmation. The same id and the same kind of shape then give both answers, so the second one really shows a deletion. This assumes that deep copy stores its element at once, which the repository pick after a rename suggests is probably how the program works.

All of this stays inside the existing test instead of a separate one. A refusal is most telling directly before the same command succeeds on the same shapes, and a second test would have to start the program and draw the same diagram again. No present check is dropped: the final probe only moves behind the helper's name. The comments on the two dialog methods need mending, because the diagram dialog no longer always accepts and an element shape alone no longer decides the other answer.

@@ -31,28 +31,47 @@
 {
 public:
     // Renames only element shapes, to "Order", and reports the dialog as accepted just when the
-    // shape was one, so any other shape counts as cancelled.
+    // shape was one and accept is set, so any other shape counts as cancelled.
     bool ShowShapeDialog(wxShape* shape, wxDiagram*) override
     {
         auto* element = dynamic_cast<AX_ElementShape*>(shape);
         if (element)
             element->SetElementName("Order");
-        return element != nullptr;
-    }
-    // Always accepts and writes the documentation text into the record, which the test later reads
-    // back through GetDiagramRec.
+        return accept && element != nullptr;
+    }
+    // Writes the documentation text into the record, which the test later reads back through
+    // GetDiagramRec, and reports the dialog as accepted when accept is set.
     bool ShowDiagramDialog(wxDiagram*, AX_DiagramRec& record) override
     {
         record.documentation = "Orders and their lines";
-        return true;
-    }
+        return accept;
+    }
+
+    // When false, both dialogs report Cancel after they have written their edits.
+    bool accept = true;
 };
+
+// The command processor's current command itself; it stays the same object as long as nothing is
+// submitted, undone or redone, which a name alone would not show.
+const wxCommand* CurrentCommand(AX_DiagramView& view)
+{
+    return view.GetDocument()->GetCommandProcessor()->GetCurrentCommand();
+}
+
+// Whether the diagram's repository holds the element: a fresh class shape carrying only the id is
+// loaded from it.
+bool IsElementStored(const AX_Diagram& diagram, int32_t elementId)
+{
+    AX_ClassShape probe;
+    probe.Element().elementId = elementId;
+    return AX_NewElementRepository(diagram.GetRepositoryPath())->LoadElement(&probe);
+}
 
 // Yields the name of the command processor's current command, or an empty string when there is
 // none, so a test can tell which command a menu item submitted.
 wxString LastCommand(AX_DiagramView& view)
 {
-    const wxCommand* command = view.GetDocument()->GetCommandProcessor()->GetCurrentCommand();
+    const wxCommand* command = CurrentCommand(view);
     return command ? command->GetName() : wxString();
 }
 
@@ -100,6 +119,22 @@
     line->EditLineControlPoints().at(1) = wxRealPoint(250, 300);
 
     SelectOnly(*view, first);
+    // Cancelled dialogs come first. They have written their edits by then, and none of it may
+    // reach the shape, the diagram or the command history.
+    const wxString firstName = first.GetElementName();
+    const wxCommand* beforeCancel = CurrentCommand(*view);
+    AX_DiagramRec recordBefore;
+    diagram.GetDiagramRec(recordBefore);
+    dialogs.accept = false;
+    AppHarness::Command(AX_ID_ELEMENT_PROPERTIES);
+    EXPECT_EQ(first.GetElementName(), firstName);
+    AppHarness::Command(AX_ID_DIAGRAM_PROPERTIES);
+    AX_DiagramRec recordAfterCancel;
+    diagram.GetDiagramRec(recordAfterCancel);
+    EXPECT_EQ(recordAfterCancel.documentation, recordBefore.documentation);
+    EXPECT_EQ(CurrentCommand(*view), beforeCancel);
+
+    dialogs.accept = true;
     AppHarness::Command(AX_ID_ELEMENT_PROPERTIES);
     EXPECT_EQ(first.GetElementName(), "Order");
 
@@ -120,7 +155,33 @@
     AppHarness::Command(AX_ID_AUTOSIZE);
     EXPECT_NE(first.GetAutoSize(), autoSize);
 
+    // With nothing selected these commands have no target. The prompt would confirm a deletion and
+    // choose the first class's element, so a command that found a target anyway would show.
+    view->SelectAll(false);
+    EXPECT_EQ(view->FindSelectedShape(), nullptr);
+    harness.prompt.answer = true;
+    harness.prompt.choice = first.GetElementName();
+    const wxCommand* beforeUntargeted = CurrentCommand(*view);
+    const bool secondAutoSize = second.GetAutoSize();
+    const int32_t secondId = second.GetElementId();
+    for (int id : std::vector<int>{AX_ID_ELEMENT_PROPERTIES, AX_ID_AUTOSIZE, AX_ID_SELECT_FROM_REPOSITORY,
+                                   AX_ID_DEEP_COPY, AX_ID_DEEP_DELETE})
+    {
+        AppHarness::Command(id);
+        EXPECT_EQ(CurrentCommand(*view), beforeUntargeted) << "command " << id;
+        EXPECT_EQ(first.GetAutoSize(), !autoSize) << "command " << id;
+        EXPECT_EQ(second.GetAutoSize(), secondAutoSize) << "command " << id;
+        EXPECT_EQ(second.GetElementId(), secondId) << "command " << id;
+        EXPECT_EQ(ShapesOfType<AX_ClassShape>(diagram).size(), 2u) << "command " << id;
+    }
+
     SelectOnly(*view, *line);
+    // The dialogs answer Cancel for a line, which leaves its points and the history alone.
+    const wxCommand* beforeLine = CurrentCommand(*view);
+    AppHarness::Command(AX_ID_ELEMENT_PROPERTIES);
+    EXPECT_EQ(CurrentCommand(*view), beforeLine);
+    EXPECT_EQ(line->GetLineControlPoints().at(1), wxRealPoint(250, 300));
+
     AppHarness::Command(AX_ID_STRAIGHTEN);
     EXPECT_EQ(LastCommand(*view), "Straighten lines");
     EXPECT_NE(line->GetLineControlPoints().at(1), wxRealPoint(250, 300));
@@ -129,6 +190,16 @@
 
     // The second class is bound to the first one's element.
     SelectOnly(*view, second);
+    // A name that no element has is no choice, so the pick counts as cancelled and the class keeps
+    // its own element.
+    const wxString secondName = second.GetElementName();
+    const wxCommand* beforePick = CurrentCommand(*view);
+    harness.prompt.choice = "No such element";
+    AppHarness::Command(AX_ID_SELECT_FROM_REPOSITORY);
+    EXPECT_EQ(second.GetElementId(), secondId);
+    EXPECT_NE(second.GetElementId(), first.GetElementId());
+    EXPECT_EQ(second.GetElementName(), secondName);
+    EXPECT_EQ(CurrentCommand(*view), beforePick);
     // The prompt's choice answers the repository pick by element name, binding the second class to
     // the first one's element.
     harness.prompt.choice = "Order";
@@ -145,16 +216,23 @@
     const int32_t copyId = copy.GetElementId();
     EXPECT_NE(copyId, first.GetElementId());
 
+    // A false answer declines the deep delete's question: the copy stays on the diagram and its
+    // element in the repository.
+    const wxCommand* beforeDecline = CurrentCommand(*view);
+    harness.prompt.answer = false;
+    AppHarness::Command(AX_ID_DEEP_DELETE);
+    EXPECT_EQ(CurrentCommand(*view), beforeDecline);
+    EXPECT_EQ(ShapesOfType<AX_ClassShape>(diagram).size(), 3u);
+    EXPECT_EQ(copy.GetElementId(), copyId);
+    EXPECT_TRUE(IsElementStored(diagram, copyId));
+
     // A true answer confirms the deep delete's question.
     harness.prompt.answer = true;
     AppHarness::Command(AX_ID_DEEP_DELETE);
     EXPECT_EQ(LastCommand(*view), "Cut");
     EXPECT_EQ(ShapesOfType<AX_ClassShape>(diagram).size(), 2u);
-    // A fresh class shape carrying only the copy's id; LoadElement failing shows that the element
-    // left the repository, not just the shape the diagram.
-    AX_ClassShape probe;
-    probe.Element().elementId = copyId;
-    EXPECT_FALSE(AX_NewElementRepository(diagram.GetRepositoryPath())->LoadElement(&probe));
+    // The element left the repository, not just the shape the diagram.
+    EXPECT_FALSE(IsElementStored(diagram, copyId));
 
     AX_SetPropertyDialogs(appDialogs);
     harness.Stop();
